The property list reader's tests leave parts of its contract unchecked. Numbers are read back through converting accessors, so a number stored as text could still pass. Dates are tried with one eastern offset only, and a date without an offset is not tried. The truncated document ends before its root element, so nothing shows that a file breaking off after a readable entry is refused. Please have the tests cover stored types, emptied containers, offsets on both sides of UTC, malformed dates, stray content after the dictionary, and documents that are cut short or lack a dictionary.

The reader has a clear contract: it keeps strings, booleans, integers, reals, arrays, dictionaries and dates in one fixed form, and it refuses a document that is not XML or does not hold exactly one dictionary. I want the tests to hold it to that contract more tightly. The program's behaviour should not need to change, because every expectation I have in mind follows from that description or from checks that already exist.

The first weakness is in how values are looked at. The checks on `none`, `huge`, `ratio` and `exp` go through `toLongLong()` and `toDouble()`, and these accessors convert. If the reader stored `ratio` as the string "2.5", `toDouble()` would still return 2.5 and the check would pass. A caller that inspects the type of the `QVariant`, or compares it with another variant, would get a different answer from the one the test suggests.

The `none` check has a related problem, which its own comment admits. `toLongLong()` returns 0 for a stored zero and also for an absent key, so the check relies on the map size being 13 to prove that the entry exists. If the entry disappeared, the failure would appear as a wrong count and would not name the key. A direct `contains` check beside it states the intent and points at the right entry when it fails.

For the types I prefer a shared fixture function to more assertions in the large dictionary. `expectValue` takes a case name, one element and an expected `QVariant`. It places the element under the key `value`, followed by a plain `true` under `after`. It then compares presence, stored type and value, and finally checks `after`. Each row thus repeats the promise that an odd value does not disturb the entry behind it.

The type comparison uses `userType()` on both sides, so the table needs no separate column for type numbers. It also matters because `operator==` on `QVariant` is not strict about types: depending on the Qt version it converts between a string and a number, and it may treat different numeric types as equal. For `<integer>42</integer>` the row expects `qint64(42)`, and for `<string>42</string>` it expects the string "42". A reader that confused the two would fail on the type, even where the values compare equal.

I choose `qint64` for integers because the existing `huge` check already expects the largest 64-bit value, so a narrower type could not hold what the reader returns there. Reals are expected as `double`, including `<real>3</real>`, which should not turn into an integer merely because its text has no fraction. These exact types are an inference from the contract and the existing checks, but a strong one.

The integer rows also explore what "the text's leading integer" means. "12.9" gives 12, "12 34" gives 12, and "1e3" gives 1, because the exponent belongs to reals and not to integers. "abc 5" gives 0: the digit is there, but it does not lead. That last row separates a reader that parses from the start from one that searches for the first digit anywhere, which a text without digits cannot do. I leave out a negative number beyond 64 bits, since the contract does not say what happens to it.

Containers deserve rows of their own because tolerance can be carried too far. An array whose members are all unreadable is still an array, so `<array><data>AAEC</data><unknown/></array>` should give an empty list rather than a missing key. The same holds for a dictionary whose only value is dropped. The empty `<array/>` and `<dict/>` rows give the simple baseline, and one mixed row nests a dictionary and an array inside an array and checks the whole structure at once.

Dates need a separate table, because the interesting part is the arithmetic on the offset. I expect every result in UTC. "2020-01-02 03:04:05 -0500" lies west of UTC, so five hours are added and the result is 08:04:05 on the same day. A sign error is easy to make here, and a row with offset +0000 could never reveal it.

Two further rows cross a day boundary and use offsets with minutes. "2020-12-31 22:00:00 -0330" becomes 01:30:00 on 1 January 2021. If the sign were applied to the hours but not to the minutes, the result would be 00:30:00 instead, so this row catches that particular slip. "2020-03-01 03:04:05 +0530" moves the other way, to 21:34:05 on 29 February 2020, which also passes through a leap day.

The other half of the date table is about refusal. A date without an offset, a day alone, a day-first date, an ISO date with a numeric offset and a plain word are all outside the one accepted form, so the contract says they are left out. The missing offset matters most, because guessing local time would give results that depend on the machine. For these rows I pass an invalid `QVariant` as the expectation, and `expectValue` takes this to mean that the key must be absent. The presence check is what makes that meaning exact, since `value()` returns an invalid variant for a missing key and would also return one that had been stored.

In `PairsChildren`, the row on other children of `plist` puts a string before the dictionary. The opposite order is just as plausible in a sloppy file, and it takes the reader through different ground, since it must continue past the dictionary it has already read. A row with the string behind the dictionary expects the same map with `a` set to true. The reader probably has to continue that far anyway in order to notice a second dictionary.

The refusal table has a gap that its comment describes precisely: the truncated text stops after 80 bytes, inside the DOCTYPE, so it has no root element. A reader that returned whatever it had collected when the text ran out would still refuse it, because nothing has been collected by then. The new case ends directly after `<string>x</string>`, when the pair of `a` and "x" is complete. Returning that partial map would now fail. Two smaller rows cover a `plist` with nothing in it and one that holds only a string, since "exactly one dictionary" excludes zero as well as two.

I extend the tables and the fixture and leave the assertions in place, so no present check becomes weaker. The refusal rows pass through the existing loop, which also requires an error text for each of them. What still has to be checked is that the whole suite passes with the Qt version in use. If a row fails there, I would first compare it with the reader's stated contract, and only then decide whether the row or the reader is wrong.

@@ -48,6 +48,22 @@
     Result<QVariantMap> read(const QByteArray& text)
     {
         return DictionaryAdditions::safeDictionaryWithContentsOfFile(write(text));
+    }
+
+    // Reads the element as the value of one key, with a plain entry after it that must survive
+    // whatever the element holds. The stored type is compared as well as the value, because a
+    // QVariant may convert when it is read or compared. An invalid expected value means that the
+    // element must be dropped together with its key.
+    void expectValue(const char* name, const QByteArray& element, const QVariant& expected)
+    {
+        const Result<QVariantMap> result =
+            read(plist("<dict><key>value</key>" + element + "<key>after</key><true/></dict>"));
+        ASSERT_TRUE(result) << name << ": " << qPrintable(result.error());
+        EXPECT_EQ(result->contains(QStringLiteral("value")), expected.isValid()) << name;
+        const QVariant value = result->value(QStringLiteral("value"));
+        EXPECT_EQ(value.userType(), expected.userType()) << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(result->value(QStringLiteral("after")), QVariant(true)) << name;
     }
 
     // Removed with its files when the fixture is destroyed. GoogleTest builds a new fixture for
@@ -98,7 +114,8 @@
     // A number too large for 64 bits is clamped to the maximum instead of wrapping round.
     EXPECT_EQ(map.value(QStringLiteral("huge")).toLongLong(), std::numeric_limits<qint64>::max());
     // Text without digits still yields an entry, with the value 0. toLongLong() would also give 0
-    // for an absent key, so it is the size check at the end that proves the key is there.
+    // for an absent key, so the presence of the key is checked on its own.
+    EXPECT_TRUE(map.contains(QStringLiteral("none")));
     EXPECT_EQ(map.value(QStringLiteral("none")).toLongLong(), 0);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("ratio")).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("exp")).toDouble(), 1000);
@@ -122,6 +139,67 @@
     EXPECT_EQ(map.size(), 13);
 }
 
+// The type follows from the element and not from the look of its text: digits in a string stay a
+// string, and a real without a fraction stays a real. A container is kept even when nothing in it
+// can be read.
+TEST_F(TolerantReader, StoresEachValueInItsOwnType)
+{
+    struct Case
+    {
+        const char* name;
+        const char* element;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"string of digits", "<string>42</string>", QStringLiteral("42")},
+        {"integer", "<integer>42</integer>", qint64(42)},
+        {"integer with a fraction", "<integer>12.9</integer>", qint64(12)},
+        {"integer with an exponent", "<integer>1e3</integer>", qint64(1)},
+        {"two integers", "<integer>12 34</integer>", qint64(12)},
+        {"integer after a word", "<integer>abc 5</integer>", qint64(0)},
+        {"real", "<real>-0.25</real>", -0.25},
+        {"real without a fraction", "<real>3</real>", 3.0},
+        {"true", "<true/>", true},
+        {"false", "<false/>", false},
+        {"empty array", "<array/>", QVariantList()},
+        {"empty dictionary", "<dict/>", QVariantMap()},
+        {"array without a readable member", "<array><data>AAEC</data><unknown/></array>", QVariantList()},
+        {"dictionary without a readable value", "<dict><key>bad</key><data>AA==</data></dict>", QVariantMap()},
+        {"containers in an array",
+         "<array><dict><key>a</key><integer>1</integer></dict><array><true/></array></array>",
+         QVariantList{QVariantMap{{QStringLiteral("a"), qint64(1)}}, QVariantList{true}}},
+    };
+    for (const Case& c : cases)
+        expectValue(c.name, c.element, c.expected);
+}
+
+// Only "yyyy-MM-dd HH:mm:ss ±hhmm" is a date. The expected values are in UTC, so an eastern offset
+// is subtracted and a western one added, its minutes included, which can lead to another day.
+TEST_F(TolerantReader, ReadsDatesInOneFormOnly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"at UTC", "2020-01-02 03:04:05 +0000", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        {"west of UTC", "2020-01-02 03:04:05 -0500", QDateTime(QDate(2020, 1, 2), QTime(8, 4, 5), Qt::UTC)},
+        {"west into the next year", "2020-12-31 22:00:00 -0330",
+         QDateTime(QDate(2021, 1, 1), QTime(1, 30, 0), Qt::UTC)},
+        {"east into the leap day", "2020-03-01 03:04:05 +0530",
+         QDateTime(QDate(2020, 2, 29), QTime(21, 34, 5), Qt::UTC)},
+        {"without an offset", "2020-01-02 03:04:05", QVariant()},
+        {"day alone", "2020-01-02", QVariant()},
+        {"day first", "02.01.2020 03:04:05 +0100", QVariant()},
+        {"ISO with an offset", "2020-01-02T03:04:05+01:00", QVariant()},
+        {"word", "yesterday", QVariant()},
+    };
+    for (const Case& c : cases)
+        expectValue(c.name, "<date>" + QByteArray(c.text) + "</date>", c.expected);
+}
+
 TEST_F(TolerantReader, LogsTheTypeOfAValueItDrops)
 {
     // The list outlives single tests, so older messages must go before the handler is installed.
@@ -160,6 +238,8 @@
         {"comments are not children",
          "<dict><!-- note --><key>a</key><!-- note --><string>x</string></dict>", {{"a", "x"}}},
         {"an empty dictionary", "<dict/>", {}},
+        {"a child of plist after the dictionary is ignored",
+         "<dict><key>a</key><true/></dict><string>s</string>", {{"a", true}}},
         {"other children of plist are ignored", "<string>s</string><dict><key>a</key><true/></dict>",
          {{"a", true}}},
     };
@@ -180,6 +260,7 @@
         QByteArray text;
     };
     // The truncated text ends after 80 bytes, still inside the DOCTYPE, so it has no root element.
+    // The text cut inside the dictionary ends after a complete pair, which must not be returned.
     // The binary case passes its length of 18 because the bytes contain zeros, at which a plain C
     // string would end. In the entity case each level repeats the one below 16 times: 16
     // characters become 1,048,576 in e, and eight uses of e would make 8,388,608.
@@ -189,7 +270,11 @@
         {"no plist root", "<?xml version=\"1.0\"?><dict><key>a</key><true/></dict>"},
         {"not XML", "this is { not xml"},
         {"empty file", ""},
+        {"plist without children", plist("")},
+        {"only a string", plist("<string>s</string>")},
         {"truncated", plist("<dict><key>a</key><string>x</string>").left(80)},
+        {"cut inside the dictionary",
+         "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x</string>"},
         {"binary", QByteArray("bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01", 18)},
         {"entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaaaaaaaa\">"
